When several firework flashes end in the same update, update_firework_flashes shifts the remaining records again for each one it drops. This runs repeatedly during play, so dropping flashes should cost no more than one pass over the list. Surviving flashes must keep their order and ageing.

update_firework_flashes walks firework_flashes and calls erase in two situations: when a record's light is gone or outside the tree, and when the flash has finished and its light is queued for deletion. Each erase on a std::vector moves every later record down one slot. Records are probably appended as bursts happen, so the oldest flash sits near the front, which is where an erase moves the most. Player calls this function with its p_delta, probably every frame, so the work belongs in a single pass.

I keep the forward walk but add a second index, kept, for the next slot to fill. A surviving record is copied to that slot when it differs from i, and one resize after the loop cuts off the tail. Swapping a dropped record with the last one would be cheaper still, but it would reorder the survivors, and I prefer to leave the order alone. With one dropped record the number of record assignments is the same as today. The gain comes when several go at once, for instance after a long frame or when their lights leave the tree together.

Take three records where the first two finish in this update and the third goes on. Today the first erase moves two records and the second moves one, so there are three assignments. With the new loop the third record is copied once into slot 0 and the vector is resized to 1. With four records whose lights are all gone, the present code makes 3 + 2 + 1 = 6 assignments, while the new code makes none and resizes to 0.

The copy has to come after flash.age has grown and the energy has been set, so that the survivor carries its new age into the lower slot. Dropped records skip the copy through continue, and a finished light still gets energy 0 and queue_free first. An empty vector resizes to 0 harmlessly. A test should mix finished, lost and live flashes in one call, then check that the live ones remain in order, each aged once by p_delta.

@@ -278,13 +278,13 @@
 }
 
 void Player::update_firework_flashes(float p_delta) {
-	// The index moves on only when the record is kept. After an erase the next record slides into
-	// slot i, and the reference taken from that slot must not be used again.
-	for (size_t i = 0; i < firework_flashes.size();) {
+	// Records that stay are packed towards the front in their order, and the tail is cut off once
+	// after the loop. However many flashes end in one call, each survivor moves at most once.
+	size_t kept = 0;
+	for (size_t i = 0; i < firework_flashes.size(); i++) {
 		FireworkFlash &flash = firework_flashes[i];
 		OmniLight3D *light = flash.light.get();
 		if (!in_tree(light)) {
-			firework_flashes.erase(firework_flashes.begin() + long(i));
 			continue;
 		}
 		flash.age += p_delta;
@@ -299,11 +299,15 @@
 		} else {
 			light->set_param(Light3D::PARAM_ENERGY, 0.0f);
 			light->queue_free();
-			firework_flashes.erase(firework_flashes.begin() + long(i));
 			continue;
 		}
-		i++;
-	}
+		// Only now does the record hold its new age, so the move must not come earlier.
+		if (kept != i) {
+			firework_flashes[kept] = flash;
+		}
+		kept++;
+	}
+	firework_flashes.resize(kept);
 }
 
 } // namespace godot
